In the manual background window the brush can be set only with the mouse on the side panel, so each change of tool, size or softness takes the pointer off the photo. Let keys do it: 1 and 2 choose the paint and erase tools, [ and ] change the size in finer steps for small brushes, and Shift with them changes the softness. They must also work in the Russian keyboard layout, leave a running stroke alone, and be named in tooltips. The ring should follow the size immediately, and a stroke begun right after any change must use the changed brush.

The window's key handling is short today. `keyPressEvent` offers the key to `PressHistoryShortcut`, which covers undo and redo, and passes everything else to `QDialog::keyPressEvent`. Nothing there touches the brush. The tools are buttons on the panel, and the size and softness are `Gauge` widgets that are set by the mouse. Somebody retouching an edge has to travel to the panel and back for each change, and then has to find the same spot again.

The keys need to be few and easy to remember. The digits 1 and 2 fit the tools, because the buttons already carry the group ids 1 and 2 and `BgTool` stores the same numbers. Square brackets are the usual brush size keys in picture editors, and Shift is a natural way to reach the second gauge. I avoid plus and minus, since in a window with a zoom bar people would expect them to zoom.

The captions are Russian, so the user's keyboard is often in the Russian layout. Qt reports a key by the character it types, so in that layout the bracket keys arrive as Х and Ъ, which are 0x0425 and 0x042A. If I matched only `Qt::Key_BracketLeft` and `Qt::Key_BracketRight`, the feature would seem dead to many of its users. I therefore accept both letters as well. The digits type the same characters in both layouts and need no such care.

Shift has a similar trap. In the Latin layout Shift with a bracket arrives as a brace, while in the Russian layout it is the same letter with the Shift modifier set. The recogniser takes braces as softness keys outright, and for brackets and Russian letters it looks at the modifier. Presses with Ctrl, Alt or Meta are not brush keys and go on to the dialog as they do today. The undo and redo check stays first, so its shortcuts keep their priority.

A fixed size step does not suit the range, which runs from 5 to 180. A step of 5 doubles the smallest brush, and a step of 1 takes very long at the large end. I choose 1 below 20, 5 from 20 to 60 and 10 above 60, and I land on multiples of the step instead of simply adding it. For a step down the choice is made from `size - 1`, so that a boundary belongs to the finer range when the user is shrinking.

Some values show how this behaves. From 60, the ] key gives 70, and [ from 70 gives 60 again. From 60, the [ key gives 55. A size of 63 left by a mouse drag goes up to 70 or down to 60, so it joins the grid with one press. From 20, the keys give 25 and 19. At the ends the arithmetic can leave the range: 180 goes up to 190 and 5 goes down to 4. `Gauge::SetProgress` holds the value within the range, so the gauge stays at 180 and at 5, and I need no second clamp.

Softness moves by 1. Its gauge runs only from 0 to 20, and keyboard auto-repeat covers that quickly. The member is called `GaugeHardness` while its caption is "Мягкость:", so I name the key actions after the gauge and let the tooltip sit on the captioned control. That way the code makes no second claim about which end is soft.

`SetProgress` sends no signal, so the key handler has to start `FTmrUpdate` itself, just as the release of a gauge does. I keep the timer and do not call `UpdateMask` on every press. A held key repeats quickly, and rebuilding the tip through `BuildBrushTip` for each repeat would be wasted work. For the tools I call `SelectTool`, which already checks the right button and starts the timer.

The timer alone would make the size keys feel slow, though. If a held key repeats faster than the 50 ms wait, the timer keeps restarting and the ring would not move until the key is let go. The ring is the user's only view of the size beside the pointer, so the handler sets its radius at once and asks the viewport to repaint. At zoom 1, going from 60 to 70 takes the radius from 30 to 35 on the key press itself, while the tip follows on the tick.

The radius formula already appears in two places, in `UpdateMask` and in `ZoomChanged`, and the handler would be the third. I move it into a small `RingRadius` function together with the comment that explains it. Both present callers get the same number as before, because the expression is unchanged.

The keys also make an existing weakness easy to hit. The mouse-down handler sets the brush mask from `FMask`, while the size given to the painter is read from the gauge. Between a change and its tick those two disagree. With the gauge moved from 60 to 120 and a press 20 ms later, the present lines paint with the tip built for 60 and a size of 120. A newly chosen tool has not set its colour yet either, and the tick would then arrive in the middle of the stroke. With a hand on the keyboard and the pointer already on the photo, a press that soon is quite likely.

So a left press now runs a waiting tick before anything else. `TimerTick` stops the timer and rebuilds the tip, so in the same example the stroke starts with a tip for 120 and a size of 120, and no late tick changes the brush under it. I split the guard for this: the left-button test comes first, then the tick, then the checks for a brush, a tip and a bitmap, so an empty tip is judged after the rebuild. With no tick waiting, the press behaves exactly as before.

The opposite order needs an answer too, namely a brush key pressed while the button is held. One stroke should have one brush, and the painter got its size when the stroke began. While `painter_->Active()` is true the handler takes the key and does nothing with it. Saving the press for the end of the stroke would need state that has to be kept somewhere, and it would surprise the user after the release. Tooltips on the two tool buttons and the two gauges name the keys, and the captions and hint texts stay as they are.

Tests can send key events to the window and read the gauges and `PressedTool`. I would pin 60 to 70 and back, 20 to 19, both ends of the range, the Russian letters with and without Shift, and a Ctrl combination that leaves the brush alone. Another test should choose the erase tool by key, press the mouse at once and find the pixel under the pointer erased. One more should press a size key during a stroke and find the gauge unchanged. Whether the panel's focused widgets let these keys through to the window still has to be checked; buttons and sliders probably do, since they have no use for them.

@@ -2,8 +2,10 @@
  * Implements the modal background editor. It shows the cropped photo with an editable background
  * layer and a brush-ring layer over it. Mouse strokes go through a StrokePainter into the layer's
  * bitmap and are recorded by a TActionsEditor, which drives undo, redo and reset. Gauge and tool
- * changes only start a 50 ms timer; its tick rebuilds the tip, preview, colour and hints. Applying
- * writes the layer back into the project and refreshes the host's cropped view.
+ * changes, by mouse or by key, start a 50 ms timer; its tick rebuilds the tip, preview, colour and
+ * hints, and a stroke begun before the tick runs it at once. The keys 1 and 2 choose the tool, [ and
+ * ] change the brush size, and Shift with [ and ] changes the softness. Applying writes the layer
+ * back into the project and refreshes the host's cropped view.
  */
 #include "retouch/ui/form_bg_editor.h"
 
@@ -48,6 +50,13 @@
 const QString kPageVideo = QStringLiteral("tube01.php");
 constexpr int kPreviewSide = 200;
 constexpr int kTimerInterval = 50;
+// Tooltips naming the keys of the tools and gauges; %1 is the tool's digit.
+const QString kToolKey = QStringLiteral("Клавиша %1");
+const QString kSizeKeys = QStringLiteral("Клавиши [ и ]");
+const QString kHardnessKeys = QStringLiteral("Клавиши Shift+[ и Shift+]");
+
+// The ring is in screen pixels: size 40 at zoom 1.5 gives a radius of Round(20 × 1.5) = 30.
+int RingRadius(int size, double zoom) { return Round(size / 2.0 * zoom); }
 
 const auto Label = NamedLabel;
 
@@ -143,6 +152,7 @@
     b->setCheckable(true);
     b->setToolButtonStyle(Qt::ToolButtonTextOnly);
     b->setMinimumSize(120, 44);
+    b->setToolTip(kToolKey.arg(i + 1));
     KeepCaptionHeight(b);
     toolButtons_[size_t(i)] = b;
     // Group ids are 1 and 2; PressedTool reads id 2 as Erase.
@@ -171,6 +181,8 @@
                           S::kDefaultSize);
   FGaugeHardness =
       gauge(QStringLiteral("GaugeHardness"), QStringLiteral("Мягкость:"), 0, S::kMaxHardness, S::kDefaultHardness);
+  FGaugeBrushSize->setToolTip(kSizeKeys);
+  FGaugeHardness->setToolTip(kHardnessKeys);
 
   const EditorSideTail tail = BuildEditorSideTail(panel, right, QStringLiteral("Видеоурок по замене фона"));
   panelMask_ = tail.PanelMask;
@@ -259,8 +271,7 @@
 
 void TFormBgEditor::UpdateMask() {
   const int size = FGaugeBrushSize->Progress();
-  // The ring is in screen pixels: size 40 at zoom 1.5 gives a radius of Round(20 × 1.5) = 30.
-  FBrushLayer->SetRadius(Round(size / 2.0 * Zoom()));
+  FBrushLayer->SetRadius(RingRadius(size, Zoom()));
   FMask = BuildBrushTip(size, FGaugeHardness->Progress(), programFolder_);
   QImage preview(kPreviewSide, kPreviewSide, QImage::Format_ARGB32);
   preview.fill(Qt::white);
@@ -295,7 +306,7 @@
 void TFormBgEditor::ZoomChanged() {
   ShowZoom(zoomBar_, *FImage32);
   // The ring follows the zoom so it matches the tip on screen.
-  FBrushLayer->SetRadius(Round(FGaugeBrushSize->Progress() / 2.0 * Zoom()));
+  FBrushLayer->SetRadius(RingRadius(FGaugeBrushSize->Progress(), Zoom()));
   FImage32->viewport()->update();
 }
 
@@ -330,9 +341,82 @@
   return QDialog::eventFilter(watched, event);
 }
 
+namespace {
+// What a key press asks of the brush; None leaves the key to the dialog.
+enum class BrushKey { None, PaintTool, EraseTool, SizeDown, SizeUp, HardnessDown, HardnessUp };
+
+// Qt reports a key by the character it types: in the Russian layout the [ key arrives as the
+// letter Х and the ] key as Ъ.
+constexpr int kKeyRussianHa = 0x0425;
+constexpr int kKeyRussianHardSign = 0x042A;
+
+BrushKey BrushKeyOf(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers held = event.modifiers();
+  if (held & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return BrushKey::None;
+  const bool shift = held.testFlag(Qt::ShiftModifier);
+  switch (event.key()) {
+    case Qt::Key_1:
+      return BrushKey::PaintTool;
+    case Qt::Key_2:
+      return BrushKey::EraseTool;
+    case Qt::Key_BracketLeft:
+    case kKeyRussianHa:
+      return shift ? BrushKey::HardnessDown : BrushKey::SizeDown;
+    case Qt::Key_BracketRight:
+    case kKeyRussianHardSign:
+      return shift ? BrushKey::HardnessUp : BrushKey::SizeUp;
+    // In the Latin layout Shift turns the brackets into braces.
+    case Qt::Key_BraceLeft:
+      return BrushKey::HardnessDown;
+    case Qt::Key_BraceRight:
+      return BrushKey::HardnessUp;
+    default:
+      return BrushKey::None;
+  }
+}
+
+// The next size up or down on a grid of 1 below 20, of 5 from 20 to 60 and of 10 above. For example,
+// 60 goes up to 70 and down to 55, and 63 goes up to 70 and down to 60. The gauge clamps the result.
+int SteppedSize(int size, bool up) {
+  // On the way down a boundary belongs to the finer grid below it.
+  const int from = up ? size : size - 1;
+  const int step = from < 20 ? 1 : from < 60 ? 5 : 10;
+  return (from / step + (up ? 1 : 0)) * step;
+}
+}  // namespace
+
 void TFormBgEditor::keyPressEvent(QKeyEvent* event) {
   if (PressHistoryShortcut(*event, FButtonUndo, FButtonRedo)) return;
-  QDialog::keyPressEvent(event);
+  const BrushKey key = BrushKeyOf(*event);
+  if (key == BrushKey::None) {
+    QDialog::keyPressEvent(event);
+    return;
+  }
+  // A stroke keeps the brush it began with, so a brush key pressed during it does nothing.
+  if (painter_->Active()) return;
+  switch (key) {
+    case BrushKey::PaintTool:
+      SelectTool(BgTool::Paint);
+      break;
+    case BrushKey::EraseTool:
+      SelectTool(BgTool::Erase);
+      break;
+    case BrushKey::SizeDown:
+    case BrushKey::SizeUp:
+      FGaugeBrushSize->SetProgress(SteppedSize(FGaugeBrushSize->Progress(), key == BrushKey::SizeUp));
+      // The ring shows the new size at once; a held key would put the tick off until its release.
+      FBrushLayer->SetRadius(RingRadius(FGaugeBrushSize->Progress(), Zoom()));
+      FImage32->viewport()->update();
+      break;
+    case BrushKey::HardnessDown:
+    case BrushKey::HardnessUp:
+      FGaugeHardness->SetProgress(FGaugeHardness->Progress() + (key == BrushKey::HardnessUp ? 1 : -1));
+      break;
+    case BrushKey::None:
+      break;
+  }
+  // SetProgress sends no signal, so the timer is started here as a gauge's release does.
+  FTmrUpdate->start();
 }
 
 void TFormBgEditor::closeEvent(QCloseEvent* event) {
@@ -354,8 +438,13 @@
 }  // namespace
 
 void TFormBgEditor::ImageMouseDown(const LayerMouseEvent& event) {
-  // Only the left button starts a stroke, and only with a brush, a tip and a background bitmap.
-  if (event.button != Qt::LeftButton || !cur || FMask.Empty() || FBackgroundLayer->Bitmap().Empty()) return;
+  // Only the left button starts a stroke.
+  if (event.button != Qt::LeftButton) return;
+  // A tick still waiting runs now. The tip and colour then agree with the gauge's size passed to
+  // Begin, and no late tick changes the brush during the stroke.
+  if (FTmrUpdate->isActive()) TimerTick();
+  // A stroke also needs a brush, a tip and a background bitmap.
+  if (!cur || FMask.Empty() || FBackgroundLayer->Bitmap().Empty()) return;
   cur->SetOpacity(255);
   cur->SetMask(FMask);
   // Begin returns the changed rectangle, so only that part of the layer is redrawn.
